Playlists from older systems read wrongly. PlaylistLines ends a line only at "\n", so a file that separates its lines with "\r" alone comes back as one long line and its entries are lost. A closing 0x1A, the DOS end-of-file mark, passes as text and comes back as a junk line or as the tail of the last entry. Split at lone carriage returns too, and keep a closing 0x1A out of the lines. Carriage returns directly before "\n" or at the end of the text must stay in their line, as today, because callers strip them.

After the byte check, PlaylistLines walks the text with text.find('\n', at) and pushes whatever stands before each hit. If there is no further "\n", the rest of the text becomes one line. IsTextByte decides beforehand which bytes count as text, and below 0x20 it lets through tab, LF, CR, form feed and 0x1A. So CR and 0x1A are both accepted as text, but the split gives neither of them a meaning.

For CR that is right as long as a "\n" follows. The comment above the loop says that carriage returns stay for the callers to strip, and "a\r\n" duly gives "a\r". It goes wrong when "\r" is the whole line end, as classic Mac programs write it. The text "a.mp3\rb.mp3\r" contains no "\n" at all, so find returns npos, end becomes 12, and the single line is the entire text. Stripping the last "\r" from that still leaves two file names glued together.

The 0x1A case is similar. DOS programs write Ctrl-Z after the last line, and IsTextByte accepts it, presumably so that such files are not refused as binary. Nothing in the split leaves it out again. For "a.mp3\r\nb.mp3\r\n\x1A" the loop gives "a.mp3\r", "b.mp3\r" and a third line that holds only the mark. If the final line end is missing, the mark sticks to the last name instead, and "b.mp3\x1A" matches no file. Whether the caller trims that byte still has to be checked, but a function that promises lines of text should not hand it out either way.

I treat both as one problem: the function accepts the line and text ends of older systems but does not interpret them. The fix belongs here and not in the caller, because by the time the caller has its vector of lines the boundaries are already decided. The caller in Playlist.cpp also relies on a false result to report binary data, so what counts as text must not move. IsTextByte keeps accepting the same bytes, and I only give 0x1A a name, kEndMark, so that the check and the new code refer to the same value.

The simplest rule for CR would be to turn every "\r" into "\n" before splitting. That would change today's results for ordinary files: "a\r\nb" would become "a", "", "b", with an empty line after each entry. Splitting at "\r" only when the text holds no "\n" is safer, but it fails for a Mac file to which some other program has added a single "\n". I prefer to decide at each run of carriage returns by looking at what follows the run.

The rule is then short. If a run of "\r" is followed by "\n" or by the end of the text, it stays in its line, exactly as now. If anything else follows, each "\r" in the run ends a line. This keeps "a\r\r\n" as the one line "a\r\r", and a final "a\r" also stays as it is. The only lines that come out differently through this rule are those with a carriage return in front of other characters, and those are the ones that are joined by mistake today.

SplitLines finds the first "\r" or "\n" from at, and then the first character from there that is not "\r". Both results are clamped to the text size with std::min, which turns npos into the end of the text and needs the algorithm header. For "a.mp3\rb.mp3\r" the first pass has end at 5 and next at 6, where a "b" stands, so it pushes "a.mp3" and continues at 6. The second pass has end at 11 and next at 12, the size, so it pushes "b.mp3\r". The callers can strip that last "\r" like any other.

A run of several lone carriage returns deserves care. "a\r\rb" should give "a", "", "b", just as "a\n\nb" does. If each pass consumed only one "\r" and looked ahead over the rest, a long run would be scanned again for every character in it, and the time would grow with the square of its length. So SplitLines inserts next - end - 1 empty lines at once and jumps to next, which keeps the walk linear.

For the end mark I could cut the text at the first 0x1A, as DOS itself does. That would silently drop every entry behind a stray mark in the middle of a file, and those entries load today. TextEnd therefore walks backwards from the end, passes over "\r", "\n" and marks, and returns the position of the earliest mark it meets in that tail. A mark with other text behind it is left where it is.

In the DOS example above the mark stands at position 14. TextEnd steps over it, "\n" and "\r", stops at the "3" and returns 14, so the lines are "a.mp3\r" and "b.mp3\r". For "a\n\x1A\r\n" it returns 2, since the line end behind the mark goes with it. Without any mark it returns the size of the text, and trailing line ends are untouched. A text that consists only of marks gives no lines, and the function still returns true.

The cut happens after the byte check, on the converted text. Only marks and line ends are ever removed, and IsTextByte accepts all of them, so no file that is refused today slips through. Because PlaylistLines converts UTF-16 to UTF-8 before this point, a UTF-16 playlist gets the same treatment without any code of its own.

Tests should pin the two file examples, "a\r\rb", a mix such as "a\rb\nc", and a last entry with 0x1A directly attached. They should also hold what must not move: "a\r\nb" gives "a\r" and "b", "a\r\r\n" stays one line, a final "\n" adds no empty line, a mark between two entries stays in its line, and a NUL before a closing mark still makes the function return false. The comment at the top of the file says that the text is split on "\n", so it has to describe the new rule as well.

@@ -1,11 +1,13 @@
 /*
  * Turns raw playlist bytes into UTF-8 lines and supplies the UTF-8 helpers the playlist code uses.
  * PlaylistLines picks the encoding from a byte-order mark and converts UTF-16 through Utf16ToUtf8
- * and AppendUtf8. It rejects binary data byte by byte with IsTextByte, then splits the text on
- * "\n". IsValidUtf8 and Latin1ToUtf8 let an imported entry fall back to Latin-1.
+ * and AppendUtf8. It rejects binary data byte by byte with IsTextByte, cuts off a closing DOS end
+ * mark where TextEnd finds one, and lets SplitLines split the text on "\n" and on "\r" alone.
+ * IsValidUtf8 and Latin1ToUtf8 let an imported entry fall back to Latin-1.
  */
 #include "player/PlaylistText.h"
 
+#include <algorithm>
 #include <cstdint>
 
 // Picks 1 to 4 bytes by range: 0xE9 gives C3 A9, and 0x1F600 gives F0 9F 98 80. The callers shown
@@ -29,6 +31,25 @@
 }
 
 namespace {
+
+// Ctrl-Z, which DOS programs write after the last line of a text file.
+constexpr char kEndMark = 0x1A;
+
+// Where the lines of the text stop: at the first of the end marks that close it, or at its size if
+// there is none. Line ends between or behind those marks go with them, so "a\n\x1A\r\n" stops at 2.
+// A mark with other text behind it closes nothing and stays in its line.
+size_t TextEnd(const std::string& text) {
+  size_t end = text.size();
+  for (size_t at = text.size(); at > 0; --at) {
+    const char c = text[at - 1];
+    if (c == kEndMark) {
+      end = at - 1;
+    } else if (c != '\n' && c != '\r') {
+      break;
+    }
+  }
+  return end;
+}
 
 // An odd byte count and unpaired surrogates fail. The pair D83D DE00 combines to 0x10000 + (0x3D
 // << 10) + 0x200 = 0x1F600.
@@ -57,8 +78,34 @@
 }
 
 // Every byte from 0x20 up passes, including all bytes of multi-byte characters. Below that, only
-// tab, LF, CR, form feed and 0x1A pass, so NUL and other control bytes mark binary data.
-bool IsTextByte(unsigned char c) { return c >= 0x20 || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == 0x1A; }
+// tab, LF, CR, form feed and the end mark pass, so NUL and other control bytes mark binary data.
+bool IsTextByte(unsigned char c) {
+  return c >= 0x20 || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == kEndMark;
+}
+
+// "a\n\nb" gives "a", "", "b"; a final "\n" adds no empty line, and empty text gives no lines.
+// Carriage returns right before a "\n" or at the end of the text stay for the callers to strip.
+// Any other "\r" is a line end of its own, as classic Mac programs write it: "a\r\rb" gives the
+// same lines as "a\n\nb".
+void SplitLines(const std::string& text, std::vector<std::string>& lines) {
+  size_t at = 0;
+  while (at < text.size()) {
+    // The run of carriage returns is [end, next); it is empty at a plain "\n". A search that finds
+    // nothing returns npos, which becomes the end of the text.
+    const size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+    const size_t next = std::min(text.find_first_not_of('\r', end), text.size());
+    if (next == text.size() || text[next] == '\n') {
+      lines.push_back(text.substr(at, next - at));
+      at = next + 1;
+    } else {
+      // The first "\r" ends this line, and each further one ends an empty line. Taking the whole
+      // run at once avoids scanning it again for every "\r" in it.
+      lines.push_back(text.substr(at, end - at));
+      lines.insert(lines.end(), next - end - 1, std::string());
+      at = next;
+    }
+  }
+}
 
 }  // namespace
 
@@ -74,15 +121,9 @@
   for (char c : text) {
     if (!IsTextByte(static_cast<unsigned char>(c))) return false;
   }
-  // "a\n\nb" gives "a", "", "b"; a final "\n" adds no empty line, and empty text gives no lines.
-  // Carriage returns stay for the callers to strip.
-  size_t at = 0;
-  while (at < text.size()) {
-    size_t end = text.find('\n', at);
-    if (end == std::string::npos) end = text.size();
-    lines.push_back(text.substr(at, end - at));
-    at = end + 1;
-  }
+  // Only end marks and line ends are cut off here, so the check above has judged all other bytes.
+  text.resize(TextEnd(text));
+  SplitLines(text, lines);
   return true;
 }
 
